Barrels and missiles can only be drawn pointing up the picture. When the muzzle or the nose is given the larger y, the muzzle brake or the dark ring at the muzzle lands beyond the end of the tube, and the missile's tip colour stops one pixel short of the point. Please let `drawBarrel` and `drawMissile` take their two ends in either order, so that rear-facing guns and downward missiles come out whole. A barrel pointing down should still be lit from the picture's left. Drawings that point up must stay exactly as they are.

`drawBarrel` hands its work to `drawBarrelAt` with angle 0 and a length of `yBase - yTip`. Nothing rejects a `yTip` that is larger than `yBase`; the length simply becomes negative. The main tube survives this, because `cairo_rectangle` accepts a negative height and the tube runs from the muzzle at `-length` by `length`, which ends at the base for either sign. The parts at the muzzle do not survive it.

The brake and the plain muzzle ring both start at `-length` and have a fixed positive height. With a positive length that height leads back towards the base. With a negative length the muzzle is the lower end, so the same height leads away from the tube. Take `yTip` = 50, `yBase` = 10 and a width of 5. The length is -40 and the tube correctly covers y = 10 to 50, but the brake is drawn from 50 to 55.5, hanging past the muzzle. Without a brake, the ring goes from 50 to 51.6.

`drawMissile` is closer to working. Its `len` is also signed, and the fins and the nose shoulder are placed as fractions of it, so they mirror by themselves. The comment says that `yNose` must be the smaller y, but the thing that really breaks is the clip for the warhead colour. It starts at `yNose - 1`, which is one pixel outside the nose only when the nose is on top. With `yNose` = 60 and `yTail` = 10 the clip covers y = 59 to 50, so the last pixel of the point never gets the tip colour.

The code already offers another way to point a barrel down, which is to turn it by half a circle through `drawBarrelAt`. I don't want `drawBarrel` to do that. The gradient is set in the turned coordinates, so a half turn would carry the bright side over to the right, while these drawings are lit from the left or top left. Keeping the angle at 0 and giving the negative length a proper meaning leaves the bright side on the left. Swapping the two ends is no help either, because it would put the muzzle at the wrong end.

So I make the direction explicit in the few places that assume it. In `drawBarrelAt`, `inward` is 1 for a length of zero or more and -1 for a negative one, and it multiplies the height of both the brake and the ring. In the example above the brake now covers 50 to 44.5, and the ring covers 50 to 48.4. In `drawMissile`, `beyond` is the one-pixel margin on the far side of the nose, and the clip height compensates for it. The downward example then clips from 61 to 50, which includes the point and still stops at 0.2 of the length.

Upward drawings have to stay identical, since the program's existing barrels and missiles are drawn that way. With a positive length `inward` is 1, so the rectangles get the same numbers: `yTip` = 10, `yBase` = 50 and a width of 5 still put the brake at 10 to 15.5. For a missile from 10 to 60, `beyond` is -1 and the clip still runs from 9 to 20. A length of zero also takes the upward branch, so it behaves as it does now.

Some comments have to follow. The one about the barrel's own left being bright no longer holds for every call, because with a negative length the bright side is the barrel's own right. The notes on `drawBarrel` and `drawMissile` should show both orders with numbers, so that nobody takes the smaller y for a requirement.

A test could draw a downward barrel with and without a brake and check that nothing is painted more than an outline's width past the muzzle, and that the left side is brighter than the right. For a missile from 60 to 10 with contrasting colours, it should find the tip colour just inside y = 60. Comparing a few upward drawings pixel by pixel with their present output would pin down the rest.

@@ -83,8 +83,10 @@
     cairo_stroke(cr);
 }
 
-// The muzzle has the smaller y: yTip = 10 and yBase = 50 give a tube 40 long, pointing up from
-// (cx, 50).
+// The muzzle may lie on either side of the base: yTip = 10 and yBase = 50 give a tube 40 long,
+// pointing up from (cx, 50), while yTip = 50 and yBase = 10 give one pointing down from (cx, 10).
+// The latter is a negative length at angle 0 and not a half turn, which would bring the bright
+// side round to the right.
 void drawBarrel(cairo_t* cr, double cx, double yTip, double yBase, double width, bool brake) {
     drawBarrelAt(cr, cx, yBase, 0, yBase - yTip, width, brake);
 }
@@ -94,8 +96,9 @@
     cairo_translate(cr, bx, by);
     cairo_rotate(cr, angle);
     // Works in the turned coordinates, where the base is the origin and the muzzle lies at y =
-    // -length. The gradient turns with the tube, so the bright side is always the barrel's own
-    // left, whatever the angle.
+    // -length, which is below the base if length is negative. The gradient turns with the angle
+    // but not with the sign of length, so the bright side is the barrel's own left for a positive
+    // length, whatever the angle, and its own right for a negative one.
     auto tube = [&](double x, double y, double w, double h) {
         cairo_rectangle(cr, x, y, w, h);
         horizontalGradient(cr, x, x + w, rgb255(150, 152, 146), rgb255(38, 40, 38));
@@ -105,12 +108,17 @@
         cairo_stroke(cr);
     };
     tube(-width / 2, -length, width, length);
-    // The brake is a wider tube over the muzzle end, at least 3 pixels long: a width of 5 gives
-    // 8.5 by 5.5. It is drawn second so that it covers the barrel's outline there.
-    if (brake) tube(-width * 0.85, -length, width * 1.7, std::max(3.0, width * 1.1));
-    else {
+    // The brake and the dark ring both reach from the muzzle back towards the base, so their
+    // heights take the sign of length.
+    double muzzle = -length, inward = length < 0 ? -1 : 1;
+    if (brake) {
+        // A wider tube over the muzzle end, at least 3 pixels long: a width of 5 gives 8.5 by
+        // 5.5. It is drawn second so that it covers the barrel's outline there.
+        double depth = std::max(3.0, width * 1.1);
+        tube(-width * 0.85, muzzle, width * 1.7, inward * depth);
+    } else {
         setColour(cr, kInk);
-        cairo_rectangle(cr, -width / 2, -length, width, 1.6);
+        cairo_rectangle(cr, -width / 2, muzzle, width, inward * 1.6);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -182,9 +190,10 @@
 
 void drawMissile(cairo_t* cr, double cx, double yNose, double yTail, double width, Rgb body, Rgb tip) {
     cairo_save(cr);
-    // yNose must be the smaller y, as every proportion comes from len: from 10 to 60 the fins
-    // start at y = 49 and the nose meets the straight body at y = 21. The fins go first so that
-    // the body covers their middle.
+    // Every proportion comes from len, which is negative for a missile pointing down. With yNose
+    // = 10 and yTail = 60 the fins start at y = 49 and the nose meets the straight body at y = 21;
+    // with the two swapped, the fins start at y = 21 and the nose meets the body at y = 49. The
+    // fins go first so that the body covers their middle.
     double r = width / 2, len = yTail - yNose;
     // Fins at the tail.
     cairo_move_to(cr, cx - r, yTail - len * 0.22);
@@ -212,9 +221,11 @@
     // Warhead colour.
     cairo_save(cr);
     // The clip ends at 0.2 len while the nose curve runs on to 0.22, so the tip colour stops in a
-    // straight line just before the shoulder. The inner save and restore keep this clip from
+    // straight line just before the shoulder. It starts one pixel beyond the nose, above or below
+    // it, so that the point is not cut off. The inner save and restore keep this clip from
     // outliving the tip.
-    cairo_rectangle(cr, cx - r - 1, yNose - 1, width + 2, len * 0.2 + 1);
+    double beyond = len < 0 ? 1 : -1;
+    cairo_rectangle(cr, cx - r - 1, yNose + beyond, width + 2, len * 0.2 - beyond);
     cairo_clip(cr);
     cairo_move_to(cr, cx - r, yNose + len * 0.22);
     cairo_curve_to(cr, cx - r, yNose + len * 0.08, cx - r * 0.3, yNose, cx, yNose);
